The sum and mean tests leave two gaps. At the accumulator limits every colour channel holds the same constant, so a form that swaps or mixes channels in a large ROI still passes. The successful calls checked against a model or a reference also ignore the outputs beyond a form's channels, so a C1 form that writes three results, or an AC4 form that writes four, goes unnoticed. Make the limit cases tell the channels apart, with every pixel count and all-extreme image kept, check that those calls write only their own outputs, and check every channel of the C3 closed form.

The weak spot is what a passing result proves about channels. ExactAtTheAccumulatorLimits fills its 8u buffer with 255 everywhere and its 16s buffer with -32768, apart from the alpha words of the four-sample case, which become 32767. Every counted channel of an image therefore has the same sum and the same mean. The test proves that the magnitude is right past the 32-bit bounds, but not that each total belongs to its own channel.

An example shows it. The ROI of 5 x 1684301 has 8421505 pixels, so a channel of 255 sums to 2147483775, just above 2^31. In the 8u_C3R case all three expected sums are 2147483775 and all three means are 255. If the large-ROI path stored channel 1 in slot 0 and channel 0 in slot 1, the present checks would still pass.

With a pixel of 255, 254 and 1, the same ROI has to give 2147483775, 2139062270 and 8421505, with means of 255, 254 and 1. The swap then fails on both the sum and the mean. This matters most at the limits, because a path that flushes narrow accumulators into wider ones probably has its own code for the flush, and small images need not reach it.

I do not want to replace the uniform images, because they put the extreme in all counted channels at once, and that is a check worth keeping. I therefore keep the uniform pixel as the first fill and add three more, which place the extreme in channel 0, 1 and 2 in turn beside two different values. For 16s I also put 32767 in a counted channel, so the positive extreme meets the same pixel counts as -32768 in the ROIs of at most 2^24 pixels.

The 8u alpha benefits as well. In the AC4 image it is 255 today, the same as the colours, so alpha taken in place of a colour looks correct. In the three new 8u fills alpha is 0, and in the new 16s fills it is -32767, which no counted channel of those fills uses.

The two halves of the limits test are the same loop written twice, with a different type, constant and step. Adding the fills to both would double the duplication, so I move the loop into one template that takes the cases, the ROIs and the fills. The buffer holds one repeated pixel and the step is one pixel, so each overlapping row still starts on channel 0. The index modulo cs.ch therefore gives the right channel.

Running time needs care, because one 8u ROI has 2^31 pixels and one 16s ROI has slightly more. At present those run in C1 alone. I keep that and also limit them to the first fill, so the slowest cases run exactly as often as now. The additional fills apply to ROIs of at most 2^24 pixels.

The expected values stay simple. The sum is the channel value times the pixel count, which a double holds exactly at these sizes. For the mean I expect the channel value itself, as the present test does. The extended quotient is exact here, and for the forms that multiply by an extended reciprocal the error is a few units in the 64th bit, which disappears when the product is rounded to double next to a small integer.

The second gap is the outputs beyond a form's channels. The model and limit checks pass arrays of three doubles, uninitialised, and compare only the first cs.used of them. A C1 form that filled all three would pass, yet a caller may hand a C1 form the address of a single double, and the write would then corrupt its memory. An AC4 form that also stored an alpha total would write past the end of the test's own array, which is undefined behaviour rather than a clean failure.

I give the outputs a fourth slot and preset all bytes to 0x5A, the pattern that the check-order test already uses for refused calls. A small helper, run_both, makes the sum call and the mean call, checks both statuses, and then checks that every byte from cs.used on still holds the pattern. Returning an AssertionResult lets each test use ASSERT_TRUE and lets the failure message name the form and the byte.

The helper fits the integer test, the limits, the float model and the hint test, because each of them makes the same pair of calls. In the float test it runs under the caller's control word. It does only memory and integer work besides the two calls, so the unchanged() check that follows still speaks about the library. In the hint test I can compare the whole arrays, because the tails hold the same preset bytes in the reference and in the result.

The C3 closed form has a smaller version of the channel problem. It puts 2^65, 1, -2^65, 1 in channel 0, zeros in the other two, and looks at s[0] alone. I give channel 1 the order 1, 2^65, 1, -2^65, where both ones are lost and the sum is 0.0, and channel 2 the order 2^65, -2^65, 1, 1, where both survive and the sum is 2.0. Channel 0 still gives 1.0. The same four values thus give three different answers, each of which follows from one cumulative extended sum per channel.

The check-order test already verifies every byte of its output after a refused call, but its array also has only three slots. I widen it to four so that a stray fourth result there is caught by the byte comparison instead of landing outside the array. The expected statuses remain the same.

I considered random images at the limit sizes and decided against them. They would need buffers of many megabytes or a separate reference sum, whereas one repeated pixel keeps the answers in closed form. What the tests should pin down is that each channel has its own exact total past the bounds, and that a successful call fills one slot for C1 and three for C3 and AC4. I expect the library to meet all of this as it stands, since the tests already treat the integer sums as exact and give AC4 three outputs.

@@ -45,6 +45,27 @@
 double mean_c1(double sum, long double n) { return double((long double)sum / n); }
 double mean_cn(double sum, long double n) { return double((long double)sum * (1.0L / n)); }
 
+// Both calls over one ROI. The outputs have a slot more than any form fills and start as 0x5A
+// bytes; the slots from `used` on must keep them (a caller may pass one double to C1, three to
+// C3 and AC4).
+template <class T>
+::testing::AssertionResult run_both(const Case<T>& cs, const T* src, int step, KvriSize roi, Kvr64f (&sum)[4],
+                                    Kvr64f (&mean)[4]) {
+  std::memset(sum, 0x5A, sizeof sum);
+  std::memset(mean, 0x5A, sizeof mean);
+  const KvrStatus ss = cs.sum(src, step, roi, sum);
+  if (ss != kvrStatusOk) return ::testing::AssertionFailure() << cs.name << " sum gave status " << ss;
+  const KvrStatus ms = cs.mean(src, step, roi, mean);
+  if (ms != kvrStatusOk) return ::testing::AssertionFailure() << cs.name << " mean gave status " << ms;
+  const uint8_t* sb = reinterpret_cast<const uint8_t*>(sum);
+  const uint8_t* mb = reinterpret_cast<const uint8_t*>(mean);
+  for (size_t i = size_t(cs.used) * sizeof(Kvr64f); i < sizeof sum; ++i)
+    if (sb[i] != 0x5A || mb[i] != 0x5A)
+      return ::testing::AssertionFailure() << cs.name << " changed output byte " << i << ", past its " << cs.used
+                                           << " channel(s)";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- integers --------------------------------------------------------------------------------------
 // Every width to 70 at every offset mod 8, type extremes in the data, alpha at the extremes
 // (it must not count): the exact sums, and the means from them.
@@ -55,9 +76,8 @@
         const int h = 1 + (w + al + 1) % 3;
         Image<T> im(w, h, cs.ch, (al & 1) * 2 * int(sizeof(T)), al < 0 ? kvrtest::kAbut : al);
         im.fill([&](int x, int y, int c) { return c == 3 ? T(-1) : kvrtest::spread<T>(x, y, c, w + 100 * al); });
-        Kvr64f sum[3], mean[3];
-        ASSERT_EQ(cs.sum(im.roi(), im.step(), {w, h}, sum), kvrStatusOk);
-        ASSERT_EQ(cs.mean(im.roi(), im.step(), {w, h}, mean), kvrStatusOk);
+        Kvr64f sum[4], mean[4];
+        ASSERT_TRUE(run_both(cs, im.roi(), im.step(), {w, h}, sum, mean));
         for (int c = 0; c < cs.used; ++c) {
           int64_t t = 0;
           for (int y = 0; y < h; ++y)
@@ -73,40 +93,37 @@
 
 // The accumulator limits: pixel counts at and past the 32-bit bounds of each path, and ROIs of
 // 2^31 pixels and more. Rows overlap (a step of one pixel) so millions of pixels take a few
-// kilobytes of a constant image.
+// kilobytes of one repeated pixel. Each fill is such a pixel, alpha last: the first has the
+// extreme in all counted channels, the others have it in channel 0, 1 and 2 in turn beside
+// different values, so that a total in the wrong channel shows.
+template <class T, size_t K, size_t N, size_t M>
+void exact_at_limits(const Case<T> (&cases)[K], const KvriSize (&rois)[N], const T (&fills)[M][4]) {
+  for (const Case<T>& cs : cases)
+    for (const KvriSize& r : rois)
+      for (size_t f = 0; f < M; ++f) {
+        const int64_t n = int64_t(r.width) * r.height;
+        if ((cs.ch != 1 || f != 0) && n > (int64_t(1) << 24)) continue;  // the long ROIs once, in C1
+        std::vector<T> buf(size_t(r.width + r.height) * size_t(cs.ch) + 8);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = fills[f][i % size_t(cs.ch)];
+        Kvr64f sum[4], mean[4];
+        ASSERT_TRUE(run_both(cs, buf.data(), cs.ch * int(sizeof(T)), r, sum, mean));
+        for (int c = 0; c < cs.used; ++c) {
+          const double v = fills[f][c];
+          EXPECT_EQ(sum[c], v * double(n)) << cs.name << " " << r.width << " x " << r.height << " fill " << f << " c " << c;
+          EXPECT_EQ(mean[c], v) << cs.name << " " << r.width << " x " << r.height << " fill " << f << " c " << c;
+        }
+      }
+}
 TEST(Sum, ExactAtTheAccumulatorLimits) {
-  struct Row { int w, h; };
-  const Row rows8[] = {{2688, 3133}, {5, 1684301}, {1684301, 5}, {65536, 32768}};  // 8421504, 8421505 (twice), 2^31
-  for (const Case<Kvr8u>& cs : k8u)
-    for (const Row& r : rows8) {
-      if (cs.ch != 1 && int64_t(r.w) * r.h > (int64_t(1) << 24)) continue;  // the long ROIs once, in C1
-      const size_t bytes = size_t(r.w + r.h) * size_t(cs.ch) + 8;
-      std::vector<Kvr8u> buf(bytes, 255);
-      Kvr64f sum[3], mean[3];
-      ASSERT_EQ(cs.sum(buf.data(), cs.ch, {r.w, r.h}, sum), kvrStatusOk);
-      ASSERT_EQ(cs.mean(buf.data(), cs.ch, {r.w, r.h}, mean), kvrStatusOk);
-      const double n = double(int64_t(r.w) * r.h);
-      for (int c = 0; c < cs.used; ++c) {
-        EXPECT_EQ(sum[c], 255.0 * n) << cs.name << " " << r.w << " x " << r.h;
-        EXPECT_EQ(mean[c], 255.0) << cs.name << " " << r.w << " x " << r.h;
-      }
-    }
-  const Row rows16[] = {{255, 257}, {256, 256}, {512, 256}, {40000, 3}, {65536, 32769}};  // 65535, 65536, 131072, strips
-  for (const Case<Kvr16s>& cs : k16s)
-    for (const Row& r : rows16) {
-      if (cs.ch != 1 && int64_t(r.w) * r.h > (int64_t(1) << 24)) continue;
-      std::vector<Kvr16s> buf(size_t(r.w + r.h) * size_t(cs.ch) + 8, -32768);
-      if (cs.ch == 4)
-        for (size_t i = 3; i < buf.size(); i += 4) buf[i] = 32767;  // alpha words change nothing
-      Kvr64f sum[3], mean[3];
-      ASSERT_EQ(cs.sum(buf.data(), 2 * cs.ch, {r.w, r.h}, sum), kvrStatusOk);
-      ASSERT_EQ(cs.mean(buf.data(), 2 * cs.ch, {r.w, r.h}, mean), kvrStatusOk);
-      const double n = double(int64_t(r.w) * r.h);
-      for (int c = 0; c < cs.used; ++c) {
-        EXPECT_EQ(sum[c], -32768.0 * n) << cs.name << " " << r.w << " x " << r.h;
-        EXPECT_EQ(mean[c], -32768.0) << cs.name << " " << r.w << " x " << r.h;
-      }
-    }
+  const KvriSize rois8[] = {{2688, 3133}, {5, 1684301}, {1684301, 5}, {65536, 32768}};  // 8421504, 8421505 (twice), 2^31
+  const Kvr8u fills8[][4] = {{255, 255, 255, 255}, {255, 254, 1, 0}, {1, 255, 254, 0}, {254, 1, 255, 0}};
+  exact_at_limits(k8u, rois8, fills8);
+  const KvriSize rois16[] = {{255, 257}, {256, 256}, {512, 256}, {40000, 3}, {65536, 32769}};  // 65535, 65536, 131072, strips
+  const Kvr16s fills16[][4] = {{-32768, -32768, -32768, 32767},
+                               {-32768, 32767, 1, -32767},
+                               {1, -32768, 32767, -32767},
+                               {32767, 1, -32768, -32767}};
+  exact_at_limits(k16s, rois16, fills16);
 }
 
 // ---- 32f -----------------------------------------------------------------------------------------
@@ -125,9 +142,8 @@
           return std::ldexp(float(int32_t(r >> 8) - (1 << 23)), int(r % 60) - 30);
         });
         kvrtest::WithCw cw(cwv);
-        Kvr64f sum[3], mean[3];
-        ASSERT_EQ(cs.sum(im.roi(), im.step(), {w, h}, sum), kvrStatusOk);
-        ASSERT_EQ(cs.mean(im.roi(), im.step(), {w, h}, mean), kvrStatusOk);
+        Kvr64f sum[4], mean[4];
+        ASSERT_TRUE(run_both(cs, im.roi(), im.step(), {w, h}, sum, mean));
         EXPECT_TRUE(cw.unchanged());
         for (int c = 0; c < cs.used; ++c) {
           volatile long double e = 0.0L, o = 0.0L;
@@ -145,7 +161,9 @@
 }
 
 // The closed forms: (2^65, 1, -2^65, 1) is 2.0 as one C1 row (the ones meet in the odd sum) and
-// 1.0 in channel 0 of a C3 row (the first 1 is lost against 2^65); -0.0 only sums to +0.0;
+// 1.0 in channel 0 of a C3 row (the first 1 is lost against 2^65), beside 0.0 in channel 1 for
+// (1, 2^65, 1, -2^65), which loses both ones, and 2.0 in channel 2 for (2^65, -2^65, 1, 1),
+// which keeps both; -0.0 only sums to +0.0;
 // {1, 2^-60} is 1.0 rounded to nearest and 1 + 2^-52 rounded up.
 TEST(Sum, FloatClosedForms) {
   const float big = std::ldexp(1.0f, 65);
@@ -153,10 +171,11 @@
   Kvr64f s[3];
   ASSERT_EQ(kvriSum_32f_C1R(row, 16, {4, 1}, s, kvrHintNone), kvrStatusOk);
   EXPECT_EQ(s[0], 2.0);
-  float px[12] = {};
-  for (int i = 0; i < 4; ++i) px[3 * i] = row[i];
+  const float px[12] = {big, 1.0f, big, 1.0f, big, -big, -big, 1.0f, 1.0f, 1.0f, -big, 1.0f};
   ASSERT_EQ(kvriSum_32f_C3R(px, 48, {4, 1}, s, kvrHintAccurate), kvrStatusOk);
   EXPECT_EQ(s[0], 1.0);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[2], 2.0);
   const float negz[6] = {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f};
   ASSERT_EQ(kvriSum_32f_C1R(negz, 24, {6, 1}, s, kvrHintNone), kvrStatusOk);
   EXPECT_EQ(kvrtest::bits(s[0]), 0u);
@@ -180,17 +199,15 @@
   Image<Kvr32f> im(7, 3, 4);
   im.fill([](int x, int y, int c) { return float(x * 3 + y) / float(c + 3); });
   for (const Case<Kvr32f>& cs : k32f) {
-    Kvr64f ref[3], ref2[3];
+    Kvr64f ref[4], ref2[4];
     g_hint = kvrHintNone;
-    ASSERT_EQ(cs.sum(im.roi(), im.step(), {7, 3}, ref), kvrStatusOk);
-    ASSERT_EQ(cs.mean(im.roi(), im.step(), {7, 3}, ref2), kvrStatusOk);
+    ASSERT_TRUE(run_both(cs, im.roi(), im.step(), {7, 3}, ref, ref2));
     for (int hint : {int(kvrHintFast), int(kvrHintAccurate), -7, 1000}) {
       g_hint = hint;
-      Kvr64f s[3], m[3];
-      ASSERT_EQ(cs.sum(im.roi(), im.step(), {7, 3}, s), kvrStatusOk);
-      ASSERT_EQ(cs.mean(im.roi(), im.step(), {7, 3}, m), kvrStatusOk);
-      EXPECT_EQ(0, std::memcmp(s, ref, sizeof(Kvr64f) * size_t(cs.used))) << cs.name << " hint " << hint;
-      EXPECT_EQ(0, std::memcmp(m, ref2, sizeof(Kvr64f) * size_t(cs.used))) << cs.name << " hint " << hint;
+      Kvr64f s[4], m[4];
+      ASSERT_TRUE(run_both(cs, im.roi(), im.step(), {7, 3}, s, m));
+      EXPECT_EQ(0, std::memcmp(s, ref, sizeof s)) << cs.name << " hint " << hint;
+      EXPECT_EQ(0, std::memcmp(m, ref2, sizeof m)) << cs.name << " hint " << hint;
     }
     g_hint = kvrHintNone;
   }
@@ -209,7 +226,7 @@
     for (const auto& cs : cases)
       for (const Row& r : rows)
         for (auto fn : {cs.sum, cs.mean}) {
-          Kvr64f out[3];
+          Kvr64f out[4];  // a slot more than any form fills
           std::memset(out, 0x5A, sizeof out);
           EXPECT_EQ(fn(r.nullSrc ? nullptr : src, r.step, {r.w, r.h}, r.nullOut ? nullptr : out), r.want) << cs.name;
           for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(out)[i], 0x5A) << cs.name;
